When a test in the report engine suite fails, the output often does not say enough to find the fault. A box outside its page frame is reported with an empty name, and the frames it missed are not given. Some item lookups are indexed without a check that the items exist, so a missing item could crash the run instead of failing the test. The PDF and text output tests can fail without giving the reason, and the text printer's refusal to write is not tested. These failures should explain themselves, with every existing check kept.

The tests here work well while they pass, but several of them give poor information when they fail. For a pagination engine that matters, because a failure is usually a matter of positions: which item is misplaced, on which page, and relative to which frame. I want the failure output to answer that without a debugger, and I want a missing item to end in a failed check rather than in undefined behaviour.

The clearest case is `checkFrames`. Its `QFAIL` message prints the page, the item's text and its rectangle, then says the item leaves its frame. Only text items and images carry a `text`, so a misplaced box or rule is reported with empty quotes. Suppose the body is 600,1000 7000x3000 and a box lands on page 2 at 600,3980 with size 7000x52. Today the message is "page 2: item '' at 600,3980 7000x52 leaves its frame". It does not say that the item is a box, nor where the frames are, so the reader has to go back to the description to see that the box ends at 4032 and the body at 4000.

With the new message the same box reads "page 2: box '' (use '') at 600,3980 7000x52 fits none of", followed by the header, body and footer rectangles. The overrun of 32 can then be read from the line itself. The kind comes from `DisplayItem::kind`, and the `use` field identifies the description item when it has one. Two small helpers, `kindName` and `rectText`, keep the formatting in one place, since four rectangles have to be shown in the same form.

I also pass the strings to a single multi-argument `arg` call instead of a long chain. In a chain, each later `arg` searches the text that has already been substituted, so an item text that itself contains something like "%3" would garble the message. With the multi-argument form all placeholders are replaced in one pass. The condition that decides whether an item is acceptable stays as it is, and so does the choice to report the first bad item and return. A band that is shifted as a whole would otherwise produce a long list of lines that all say the same thing.

The second problem is indexing. After the page texts are compared, `groupsPagesAndPageNumbers` takes `[0]` of three `itemsOf` results. `itemsOf` returns a vector of pointers that match a use equate, and `texts` does not look at that equate. If the engine stopped copying `use` into the display items, the text comparisons could still pass and `[0]` would read past the end of an empty vector. That is undefined behaviour and most likely a crash, which would also lose the results of the remaining tests.

I compare the sizes before using the elements, and I use exact counts rather than a mere check for emptiness. Page 1 holds Ann's first three tasks, one department header and one page number, so the expected sizes are 3, 1 and 1. A `QCOMPARE` on the size prints both numbers, which says more than a failed non-empty check. The second half of `shortNotesKeepDesignHeight` has the same weakness: it reads `t2[1]` without knowing that there are two tasks. Two rows are printed there, so the size must be 2. If the second detail wrongly moved to the next page, the present code would read beyond a vector of one element, whereas the size check reports 1 against 2.

The third group is file output. In the PDF test, `QVERIFY(file.open(...))` says only that the expression was false, although `QFile::errorString()` has the reason. The text printer test calls `write` without its `error` argument, so a failed write there loses the reason as well.

There is a trap in how such reasons reach `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. `qPrintable(error)` could then be evaluated before `write` has filled the string, and the message would be empty just when it is needed. I therefore store the result in a `bool` first and verify it in the next statement. I do the same for the existing `ReportPdf::write` check, which is exposed to the same problem.

Finally, `ReportTextPrinter::write` is documented to return false with the reason in `error`, but `textPrinterGrid` pins down only the successful write. I add a write to a path in a folder that does not exist, and expect both false and a non-empty reason. `error` is cleared just before that call, so leftover text cannot satisfy the check. I don't compare the wording, because it probably comes from the operating system and would differ between machines.

No expectation about the engine's output is loosened by this. The new size checks follow from the rows that each test feeds in, and the refusal check follows from the documented contract of `write`. What still has to be confirmed by building is that the text printer does not create missing folders itself, which would be surprising for a function that only promises to write to a path.

@@ -109,6 +109,26 @@
            item.top() + item.height() <= frame.top() + frame.height();
 }
 
+// A rectangle as the failure messages show it: left,top widthxheight.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Boxes and lines have no text, so a failure message must say what kind of item it is about.
+QString kindName(DisplayKind kind) {
+    switch (kind) {
+    case DisplayKind::Text:
+        return QStringLiteral("text");
+    case DisplayKind::Box:
+        return QStringLiteral("box");
+    case DisplayKind::Line:
+        return QStringLiteral("line");
+    case DisplayKind::Image:
+        return QStringLiteral("image");
+    }
+    return QStringLiteral("item");
+}
+
 // Every item lies in the frame of the band it came from: header, body or footer.
 void checkFrames(const DisplayList& list) {
     for (int p = 0; p < list.pageCount(); ++p)
@@ -119,15 +139,15 @@
                             inside(d.rect, list.footer);
             // QFAIL returns from this helper only: the first bad item marks the test as failed,
             // but the calling test runs on.
-            if (!ok)
-                QFAIL(
-                    qPrintable(QStringLiteral("page %1: item '%2' at %3,%4 %5x%6 leaves its frame")
-                                   .arg(p + 1)
-                                   .arg(d.text)
-                                   .arg(d.rect.left())
-                                   .arg(d.rect.top())
-                                   .arg(d.rect.width())
-                                   .arg(d.rect.height())));
+            if (!ok) {
+                const QString frames =
+                    QStringLiteral("header %1, body %2, footer %3")
+                        .arg(rectText(list.header), rectText(list.body), rectText(list.footer));
+                QFAIL(qPrintable(
+                    QStringLiteral("page %1: %2 '%3' (use '%4') at %5 fits none of %6")
+                        .arg(QString::number(p + 1), kindName(d.kind), d.text, d.use,
+                             rectText(d.rect), frames)));
+            }
         }
 }
 
@@ -180,11 +200,18 @@
                                           "Note:", "Report Date:", "3/4/2026", "Page    2"}));
         QCOMPARE(l.texts(2), QStringList({"Heading", "Bob task 3",
                                           "Note:", "Report Date:", "3/4/2026", "Page    3"}));
-        const DisplayItem* task = l.itemsOf(0, "?TASK")[0];
-        QVERIFY(task->font.bold);
-        QCOMPARE(task->font.size, 10);
-        QCOMPARE(l.itemsOf(0, "?DEPT")[0]->font, (DisplayFont{"Arial", 12, true, false, false}));
-        QCOMPARE(l.itemsOf(0, "?PAGECOUNT")[0]->align, unsigned(ItemRight));
+        // texts() doesn't look at the use equates, so the items are counted before they are used:
+        // a lost equate must fail here and not read past the end of an empty list.
+        const auto tasks = l.itemsOf(0, "?TASK");
+        const auto depts = l.itemsOf(0, "?DEPT");
+        const auto counts = l.itemsOf(0, "?PAGECOUNT");
+        QCOMPARE(tasks.size(), std::size_t(3));
+        QCOMPARE(depts.size(), std::size_t(1));
+        QCOMPARE(counts.size(), std::size_t(1));
+        QVERIFY(tasks[0]->font.bold);
+        QCOMPARE(tasks[0]->font.size, 10);
+        QCOMPARE(depts[0]->font, (DisplayFont{"Arial", 12, true, false, false}));
+        QCOMPARE(counts[0]->align, unsigned(ItemRight));
     }
 
     void pictureOutputs_data() {
@@ -276,6 +303,7 @@
         g.rows.push_back({"Ann", "Two", {}, 0});
         DisplayList m = g.run(g.desc());
         auto t2 = m.itemsOf(0, "?TASK");
+        QCOMPARE(t2.size(), std::size_t(2));
         // The line height is measured with the font of the notes box, as it can differ between
         // machines. If it were 160, the next task would start 700 + 480 - 156 = 1024 lower.
         const int lh = ReportMetrics::lineHeight({"Arial", 8});
@@ -291,9 +319,12 @@
         // Nine details take 6300 even without group bands, more than the 6000 of two bodies.
         QVERIFY(l.pageCount() >= 3);
         QString error;
-        QVERIFY2(ReportPdf::write(l, "out.pdf", &error), qPrintable(error));
+        // The call comes before QVERIFY2, which may evaluate its message before its condition.
+        const bool written = ReportPdf::write(l, "out.pdf", &error);
+        QVERIFY2(written, qPrintable(error));
         QFile file("out.pdf");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray pdf = file.readAll();
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(pdfPages(pdf), l.pageCount());
@@ -324,10 +355,17 @@
                                     QByteArray(20, ' ') + "World\r\n" + "\f" + "Two\r\n";
         QCOMPARE(ReportTextPrinter::text(l), expected);
         QCOMPARE(ReportTextPrinter::text(l, {1}), QByteArray("Two\r\n"));
-        QVERIFY(ReportTextPrinter::write(l, "out.txt"));
+        QString error;
+        const bool written = ReportTextPrinter::write(l, "out.txt", {}, &error);
+        QVERIFY2(written, qPrintable(error));
         QFile file("out.txt");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), expected);
+        // A path that can't be written is refused with a reason; its wording is left open.
+        error.clear();
+        QVERIFY(!ReportTextPrinter::write(l, "no/such/folder/out.txt", {}, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
